The preset tests promise that the window, the preset list and the timeline agree after an operation, but several check only part of that. After a duplicate or a delete that leaves presets behind, a timeline still on the old preset would go unnoticed. Duplicating is tried only on the first preset, and deleting one of three never gets a full check.

Please have the tests for creating, duplicating, deleting, renaming and selecting presets confirm that all these places agree. Also cover duplicating the last preset, deleting at each position of three, and one preset's whole life in both languages.

The tests that change presets each pick their own handful of checks. `newPreset` is thorough: it compares `presetIndex`, the list's current row, the timeline's index, the id stored in the row and the text of `presetCount`. The others are thinner. `duplicate` looks at the window's index, the list row and one row id, but it neither asks the timeline nor reads the count. The first accepted deletion in `deletePreset` checks the index, the row and the count, and again leaves the timeline out.

That gap matters because the state is stored more than once. `MainWindow` has `presetIndex`, the `QListWidget` has its own current row, and `TimelineWidget` has its own index into the same project. An operation that inserts or removes a preset has to bring all three along. If one falls behind, the user edits one preset while the screen shows another.

A concrete case shows what slips through. Take the project with "Opening" and "Close", duplicate the first, and suppose the window and the list move to 1 while the timeline stays at 0. The present `duplicate` compares `presetIndex` with 1 and `currentRow()` with 1, finds both right, and passes. With a full comparison the same state gives the text "window at 1, list at 1, timeline at 0", and the test fails with the cause in its message.

I could copy the missing comparisons into each test, but the sets are uneven today precisely because they are written out by hand. One function that compares everything once is easier to keep complete. I want it to return a `QString` that describes the first disagreement and is empty when there is none. A `bool` would reduce a failure to "returned FALSE", and a function full of `QCOMPARE` calls would return only from itself, so the calling lambda would carry on after a failure.

`presetMismatch` starts with the number of rows, since the later steps index into the list by preset. It then compares each row's `Qt::UserRole` id with the preset at that position and checks that the row text begins with the preset's name and a line break. I deliberately leave the camera count and the length in the second line of the row out of it. The tests that care about those compare the whole row text themselves, and a second formatter in the test would only repeat the program's.

The count label depends on the language: two presets read "2" in English and "2 件" in Japanese. The file already includes `model/bilingual.h`, so `bilingual` can build the expected text for whichever language the window runs in. That lets the same function serve both languages without a parameter.

The last part concerns the current preset. I compare the three indices and then also the ids of the presets that the window and the timeline actually return. Equal indices would not help if the timeline held another project. Both sides may return null when no preset is chosen, so I turn null into an empty string before comparing.

`duplicate` needs more than an extra line. It always copies the first preset, so an implementation that inserts at a fixed position 1 would pass. I want the data to say which preset is chosen and which names should follow. For row 1 the expected list is "Opening", "Close", "Close (copy)", and the copy has to be current at index 2. An insertion fixed at position 1 would give "Opening", "Close (copy)", "Close" and fail.

The checks already in `duplicate` have to survive that change. The comparison of the whole name list implies the size of 3, the copy's name and the place of the untouched preset, so it covers the three separate checks it stands for. The move's two keys, the time of 6.0, `finalSettle`, the new id, the row id and the `modified` flag stay, expressed relative to the chosen row. The key time is changed only in the chosen preset, so a copy taken from the other one would show 4 instead of 6.

For deletion I want three presets and a row for each position. The names that remain are certain in each case: removing the middle one of "Opening", "Close" and "Encore" leaves "Opening" and "Encore". Which neighbour becomes current is not settled by anything the tests state, because the existing case only shows that index 1 of two falls back to 0. I therefore do not pin an index there and require only that window, list and timeline agree on one.

The steps are also tested mostly in isolation, each test in a window of its own; only `contextMenu` duplicates a preset and then deletes the copy in the same window. A stale row or index left by one operation would do its harm in the next. A single walk through creating, renaming, duplicating and deleting covers those hand-overs. It starts from the project the window opens with and reads the first preset's name from it, so it assumes no wording for that name in either language.

In that walk the rename happens at index 1, not at the top of the list, so the selection has to survive there for the copy to be made of "Finale". The duplicate then gives "Finale (copy)" in English and "Finale（コピー）" in Japanese. The first deletion removes that copy. I choose row 1 explicitly before the second one, so the walk does not depend on which preset becomes current in between. The dialog titles come from the data, because answers are registered by title.

The remaining calls are small. `newPreset`, `rename`, the two outcomes in `contextMenu` and `selectStopsEngine` each gain the full comparison next to the checks they have. In `rename` it also runs for the cancelled and blank rows, where the list must still match the old name. In `selectStopsEngine` it shows that a change of row made through the list widget reaches the timeline as well as `presetIndex`.

I leave the refused operations alone. Their purpose is that nothing happens, and one of their cases clears the selection while presets still exist, a state whose effect on the timeline I would have to check first. All of this stays inside the test file and relies on accessors that the window and the timeline already offer, so no program behaviour changes. The new expectations should hold for the program as it is, though only running the tests can confirm it.

@@ -59,6 +59,52 @@
     second.finalSettle = false;
     project.presets.append(second);
     return project;
+}
+
+// The names of the project's presets, in their order.
+QStringList presetNames(MainWindow *window)
+{
+    const QList<Preset> &presets = window->project.presets;
+    QStringList names;
+    for (const Preset &preset : presets)
+        names.append(preset.name);
+    return names;
+}
+
+// The first thing in which project, preset list, count and timeline disagree; empty when they
+// agree. It is a text and not a bool so that a failed QCOMPARE tells what is wrong. The second
+// line of a row (cameras and length) is left to the tests that are about it.
+QString presetMismatch(MainWindow *window)
+{
+    const QList<Preset> &presets = window->project.presets;
+    const QListWidget *list = window->presetList;
+    // Comes first because the loop below takes a preset for every row.
+    if (list->count() != presets.size())
+        return QStringLiteral("%1 presets, %2 rows").arg(presets.size()).arg(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->data(Qt::UserRole).toString() != presets[i].id)
+            return QStringLiteral("row %1 has the id of another preset").arg(i);
+        if (!item->text().startsWith(presets[i].name + QLatin1Char('\n')))
+            return QStringLiteral("row %1 reads \"%2\"").arg(i).arg(item->text());
+    }
+    if (window->presetCount->text() != bilingual("%1", "%1 件").arg(presets.size()))
+        return QStringLiteral("the count reads \"%1\"").arg(window->presetCount->text());
+
+    const int index = window->presetIndex;
+    const int drawnIndex = window->timeline->presetIndex();
+    if (list->currentRow() != index || drawnIndex != index)
+        return QStringLiteral("window at %1, list at %2, timeline at %3")
+            .arg(index)
+            .arg(list->currentRow())
+            .arg(drawnIndex);
+    // Equal indices are not enough if the timeline looks at another project. Either side may have
+    // no preset at all.
+    const Preset *current = window->currentPreset();
+    const Preset *drawn = window->timeline->currentPreset();
+    if ((current ? current->id : QString()) != (drawn ? drawn->id : QString()))
+        return QStringLiteral("the timeline has another preset than the window");
+    return QString();
 }
 
 // Finds the first line edit anywhere below the dialog. The dialog has to contain one, because
@@ -138,6 +184,7 @@
             // even when two presets share a name, as they do here.
             QCOMPARE(window->presetList->item(1)->data(Qt::UserRole).toString(), made.id);
             QCOMPARE(window->presetCount->text(), count);
+            QCOMPARE(presetMismatch(window), QString());
             QVERIFY(window->modified);
         });
     }
@@ -241,45 +288,55 @@
         });
     }
 
-    // The copy goes right below its preset with a new id and the whole move.
+    // The copy goes right below its preset, the first or the last one, with a new id and the
+    // whole move.
     void duplicate_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("English") << "en"
-                                 << "Opening (copy)";
-        QTest::newRow("Japanese") << "ja" << QString::fromUtf8("Opening（コピー）");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("English, the first")
+            << "en" << 0 << QStringList{"Opening", "Opening (copy)", "Close"};
+        QTest::newRow("English, the last")
+            << "en" << 1 << QStringList{"Opening", "Close", "Close (copy)"};
+        QTest::newRow("Japanese, the first")
+            << "ja" << 0
+            << QStringList{"Opening", QString::fromUtf8("Opening（コピー）"), "Close"};
+        QTest::newRow("Japanese, the last")
+            << "ja" << 1 << QStringList{"Opening", "Close", QString::fromUtf8("Close（コピー）")};
     }
 
     void duplicate()
     {
         QFETCH(QString, language);
-        QFETCH(QString, name);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, names);
         AppFixture app(language);
         app.runWindow([&](MainWindow *window) {
             showProject(window, twoPresets());
+            window->selectPresetRow(chosen);
             // The move and the flag are changed after loading, so the copy has to reflect the
-            // preset as it stands now. Setting finalSettle to false matters because a new preset
-            // has it true: a copy built from defaults would fail the check below.
-            window->project.presets[0].tracks[0].keys[1].t = 6;
-            window->project.presets[0].finalSettle = false;
+            // preset as it stands now. Only the chosen preset gets the time 6, which tells a copy
+            // of it from a copy of the other one. Setting finalSettle to false matters because a
+            // new preset has it true: a copy built from defaults would fail the check below.
+            window->project.presets[chosen].tracks[0].keys[1].t = 6;
+            window->project.presets[chosen].finalSettle = false;
             window->duplicatePreset();
-            QCOMPARE(window->project.presets.size(), 3);
+            // The whole list of names pins the number of presets and their order as well.
+            QCOMPARE(presetNames(window), names);
             // Both references are taken after the call, since inserting into the list can move its
-            // elements. The expected order is "Opening", "Opening (copy)", "Close", with the copy
-            // current at index 1.
-            const Preset &original = window->project.presets[0];
-            const Preset &copy = window->project.presets[1];
-            QCOMPARE(copy.name, name);
+            // elements.
+            const Preset &original = window->project.presets[chosen];
+            const Preset &copy = window->project.presets[chosen + 1];
             QVERIFY(copy.id != original.id);
             QCOMPARE(copy.tracks.size(), 1);
             QCOMPARE(copy.tracks[0].keys.size(), 2);
             QCOMPARE(copy.tracks[0].keys[1].t, 6.0);
             QCOMPARE(copy.finalSettle, false);
-            QCOMPARE(window->project.presets[2].name, QStringLiteral("Close"));
-            QCOMPARE(window->presetIndex, 1);
-            QCOMPARE(window->presetList->currentRow(), 1);
-            QCOMPARE(window->presetList->item(1)->data(Qt::UserRole).toString(), copy.id);
+            QCOMPARE(window->presetIndex, chosen + 1);
+            QCOMPARE(window->presetList->currentRow(), chosen + 1);
+            QCOMPARE(window->presetList->item(chosen + 1)->data(Qt::UserRole).toString(), copy.id);
+            QCOMPARE(presetMismatch(window), QString());
             QVERIFY(window->modified);
         });
     }
@@ -361,6 +418,7 @@
             QCOMPARE(window->presetIndex, 0);
             QCOMPARE(window->presetList->currentRow(), 0);
             QCOMPARE(window->presetCount->text(), QStringLiteral("1"));
+            QCOMPARE(presetMismatch(window), QString());
             QVERIFY(window->modified);
 
             // The last one gone leaves nothing chosen, and the timeline shows no preset.
@@ -381,6 +439,39 @@
             // so the count stays at 3 and no unexpected dialog turns up.
             QCOMPARE(app.answers.count(QStringLiteral("Delete preset")), 3);
             QVERIFY(app.answers.unexpected.isEmpty());
+        });
+    }
+
+    // Whichever of three presets goes, the other two keep their order.
+    void deleteAt_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"Close", "Encore"};
+        QTest::newRow("middle") << 1 << QStringList{"Opening", "Encore"};
+        QTest::newRow("last") << 2 << QStringList{"Opening", "Close"};
+    }
+
+    void deleteAt()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QStringList, left);
+        AppFixture app;
+        app.runWindow([&](MainWindow *window) {
+            Project project = twoPresets();
+            Preset third = project.presets[0];
+            third.id = newId();
+            third.name = QStringLiteral("Encore");
+            project.presets.append(third);
+            showProject(window, project);
+            window->selectPresetRow(chosen);
+            app.answers.on(QStringLiteral("Delete preset"),
+                           DialogAnswerer::press(QMessageBox::Yes));
+            window->deletePreset();
+            QCOMPARE(presetNames(window), left);
+            // Which neighbour is chosen next is left open; window, list and timeline have to
+            // agree on it.
+            QCOMPARE(presetMismatch(window), QString());
         });
     }
 
@@ -451,6 +542,7 @@
             // A rename that leaves the name as it was must not mark the project as modified, so
             // the flag is expected only in the "trimmed" row.
             QCOMPARE(window->modified, name != QStringLiteral("Opening"));
+            QCOMPARE(presetMismatch(window), QString());
         });
     }
 
@@ -513,6 +605,7 @@
             }
             QCOMPARE(window->project.presets.size(), 3);
             QCOMPARE(window->project.presets[1].name, QStringLiteral("Opening (copy)"));
+            QCOMPARE(presetMismatch(window), QString());
 
             app.answers.on(QStringLiteral("Delete preset"),
                            DialogAnswerer::press(QMessageBox::Yes));
@@ -523,6 +616,7 @@
                 window->showPresetMenu(onItem);
                 QVERIFY(menu.seen.shown);
             }
+            QCOMPARE(presetMismatch(window), QString());
             // The current preset went, not the one under the cursor.
             QCOMPARE(window->project.presets.size(), 2);
             QCOMPARE(window->project.presets[0].name, QStringLiteral("Opening"));
@@ -675,6 +769,62 @@
         });
     }
 
+    // One preset from its making to its end in the same window, so that whatever a step leaves
+    // behind meets the next one.
+    void wholeLife_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("renameTitle");
+        QTest::addColumn<QString>("deleteTitle");
+        QTest::addColumn<QString>("copyName");
+        QTest::newRow("English") << "en"
+                                 << "Preset name"
+                                 << "Delete preset"
+                                 << "Finale (copy)";
+        QTest::newRow("Japanese") << "ja" << QString::fromUtf8("プリセット名")
+                                  << QString::fromUtf8("プリセットを削除")
+                                  << QString::fromUtf8("Finale（コピー）");
+    }
+
+    void wholeLife()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, renameTitle);
+        QFETCH(QString, deleteTitle);
+        QFETCH(QString, copyName);
+        AppFixture app(language);
+        app.runWindow([&](MainWindow *window) {
+            // The preset of the starting project stays above the new one all the time.
+            const QString first = window->project.presets[0].name;
+            window->newPreset();
+            QCOMPARE(presetMismatch(window), QString());
+
+            app.answers.on(renameTitle, DialogAnswerer::acceptWith([](QWidget *dialog) {
+                               lineEdit(dialog)->setText(QStringLiteral("Finale"));
+                           }));
+            window->renamePreset();
+            QCOMPARE(presetNames(window), (QStringList{first, "Finale"}));
+            QCOMPARE(presetMismatch(window), QString());
+
+            window->duplicatePreset();
+            QCOMPARE(presetNames(window), (QStringList{first, "Finale", copyName}));
+            QCOMPARE(presetMismatch(window), QString());
+
+            // The copy is current and goes first.
+            app.answers.on(deleteTitle, DialogAnswerer::press(QMessageBox::Yes));
+            window->deletePreset();
+            QCOMPARE(presetNames(window), (QStringList{first, "Finale"}));
+            QCOMPARE(presetMismatch(window), QString());
+
+            window->selectPresetRow(1);
+            app.answers.on(deleteTitle, DialogAnswerer::press(QMessageBox::Yes));
+            window->deletePreset();
+            QCOMPARE(presetNames(window), (QStringList{first}));
+            QCOMPARE(presetMismatch(window), QString());
+            QVERIFY(app.answers.unexpected.isEmpty());
+        });
+    }
+
     // Choosing another preset stops a running engine; the same one keeps it.
     void selectStopsEngine()
     {
@@ -691,6 +841,7 @@
             window->presetList->setCurrentRow(1);
             QCOMPARE(window->executor->state(), Executor::Idle);
             QCOMPARE(window->presetIndex, 1);
+            QCOMPARE(presetMismatch(window), QString());
         });
     }
 };
